When a picture check in the PictureTool tests fails, the failure says too little to act on. Comparing committed pictures or thumbnails prints only the start of two long pixel lists in decimal. The tile check gives a bare count, and the character check gives two numbers with no position. Please make these failures say how many pixels are wrong, where the first one is and what is wrong with it, with colours in hexadecimal. A size mismatch should state both sizes. Every picture that fails today must still fail. Cover the comparison itself with a test too.

The pixel checks in these tests are strict enough, but they fail badly. A failed picture check usually means that someone changed an art source or a map, or touched a committed PNG, and the next question is which pixel is wrong. None of the present messages answers that, so the developer has to open both pictures in another program and search by eye. I want the failure itself to answer it.

The committed picture check is the clearest case. It compares widths with EXPECT_EQ and then compares the two pixels vectors with another EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference after the first 32 pixels therefore produces two lists that look identical, in decimal, followed by the path and the words that it differs from its source.

Take a 144 by 144 picture whose committed copy has one wrong pixel at (70, 60). Its index in the vector is 60 times 144 plus 70, which is 8710, far beyond what GoogleTest prints. Today the output shows two equal runs of numbers. With the new comparison it reads "1 wrong, first (70, 60) is 0xFF1B2A4A, should be 0xFF000000", if those are the two colours. That is enough to find the spot in an image editor and the colour in a palette.

The thumbnail check has the same problem, because it compares the vector returned by Thumbnail with committed.pixels. A thumbnail is 300 by 225, so the first 32 elements cover only part of its top row. That part is probably night sky in most levels, so the printed values would say little even when the pictures differ widely further down.

The other two checks lose the position in different ways. The tile test adds each disagreement to an int and expects 0, so a failure says "3" and nothing about where, or whether a transparent pixel was drawn or a visible one was skipped. The character test asserts inside the loop and stops at the first bad pixel, but its message contains the expressions with x and y as names, not their values.

What these checks share is a list of pixels that fail a condition, of which the count and the first one matter. So I use a small struct, WrongPixels, that counts and keeps a description of the first pixel added. On top of it, SamePicture compares two Picture values and returns a testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print the explanation, while each caller still streams its own context after it.

I considered putting EXPECT_EQ with coordinates inside a loop over every pixel instead. A recoloured sprite would then print thousands of failures, and the useful first one would scroll away. Using ASSERT_EQ in the loop avoids the flood but hides the count, and the count is what distinguishes a stray pixel from a changed palette. I also considered ExpectMatchesReference from the test support, but it compares an SDL surface with a file under tests/reference and looks only at RGB, so it would ignore alpha, which matters for these pictures.

The direction of the comparison needs care, because the message says what a pixel is and what it should be. For sprites and icons, the source is the authority and the committed file is under test, so the committed picture goes first and the freshly made one second. Thumbnails follow the same rule, with the painted level as the expected picture. For the characters, the left picture is checked against the mirrored right one. The existing messages already read that way round.

Sizes have to be compared before any pixel is. At computes an index from the width, so walking two pictures of different shapes would compare unrelated pixels or read past the end of a vector. SamePicture therefore returns early when the width, the height or the number of pixels differs, and prints all of them for both sides. This covers the old width check and also compares the heights directly. The comment that derived equal heights from equal widths and equal vectors goes, since nothing relies on that argument any more.

The number of pixels is part of that test because a Picture can be assembled from a vector that came from elsewhere. The thumbnail case does this with the result of Thumbnail and the committed width and height. If Thumbnail ever returned an empty vector, the sizes would look equal while there was nothing to index. Comparing the vector lengths turns that into a readable failure, as the vector comparison does today.

For the tiles, the condition stays as it is: alpha 0 in the source must coincide with being skipped by the mask after resampling. I only name its two halves, transparent and skipped, so that the message can say which one holds. If the pixel at (3, 5) has alpha 0 in the source but is not skipped, the present failure reports 1. The new one reports "1 wrong, first (3, 5) transparent but drawn". I call the opposite case visible rather than opaque, because the condition only establishes a non-zero alpha.

For the characters, one pass over the right picture can do both jobs. It notes each pixel whose alpha is not 0xFF and builds the mirrored picture by writing column x to column 143 - x. The ASSERT on opacity then comes first, followed by the ASSERT that left equals the mirrored picture. Both still stop the test before the backdrop is collected, so a broken token does not also cause a confusing complaint about backdrops. A mirror failure gives the position in the left picture, which is the file to open.

A comparison that explains failures is only exercised when something breaks, so it needs its own test. A picture of 3 by 2 pixels with values 1 to 6 is enough. Changing index 2 to 0xFF00FF00 and index 4 to 0 makes two pixels wrong, and the first in row order is (2, 0). The message must be exactly "2 wrong, first (2, 0) is 0xFF00FF00, should be 0x00000003", which pins the count, the order, the position and the leading zeros.

The same test should confirm that a picture equals itself, and that the same six pixels arranged as 2 by 3 do not match 3 by 2. The second case matters because the two vectors are equal there, so a comparison of the vectors alone would accept it. Passing runs do the same checks as before with a few extra copies of small pictures. The only new headers are iomanip and sstream, which are needed to format the colours.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,64 @@
     // pictures.
     image.ResizeFrom(loaded, size, size, false);
 }
+
+// A pixel in hexadecimal, as 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The pixels of a picture that fail a check: how many, and the first one added with its problem.
+// Text is meant for the failure's message, once there is a wrong pixel.
+struct WrongPixels
+{
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, const std::string& problem)
+    {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem;
+    }
+    std::string Text() const { return std::to_string(count) + " wrong, first " + first; }
+};
+
+// Whether a picture has the expected size and pixels; if not, the failure says how it differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, should be " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                wrong.Add(x, y,
+                          "is " + Hex(actual.At(x, y)) + ", should be " + Hex(expected.At(x, y)));
+    if (wrong.count > 0)
+        return testing::AssertionFailure() << wrong.Text();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(PictureTool, ComparisonTellsWhereAndHowPicturesDiffer)
+{
+    const Picture expected{{1, 2, 3, 4, 5, 6}, 3, 2};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture actual = expected;
+    actual.pixels[2] = 0xFF00FF00;
+    actual.pixels[4] = 0;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong, first (2, 0) is 0xFF00FF00, should be 0x00000003");
+    // The same pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture({expected.pixels, 2, 3}, expected));
+}
 
 TEST(PictureTool, RegeneratesEveryCommittedPicturePixelForPixel)
 {
@@ -78,9 +137,7 @@
     {
         const Picture made = Load(out + "/" + path);
         const Picture committed = Load(Resource(path));
-        EXPECT_EQ(made.width, committed.width) << path;
-        // With equal widths, equal pixel vectors also imply equal heights.
-        EXPECT_EQ(made.pixels, committed.pixels) << path << " differs from its source";
+        EXPECT_TRUE(SamePicture(committed, made)) << path << " differs from its source";
     }
     // Reached only when no ASSERT above has stopped the test.
     fs::remove_all(out);
@@ -99,7 +156,9 @@
             Load(testing_support::SourceDir() + "/" + GameData::kThumbnailFiles[index]);
         EXPECT_EQ(committed.width, GameData::kThumbnailWidth);
         EXPECT_EQ(committed.height, GameData::kThumbnailHeight);
-        EXPECT_EQ(picture.Thumbnail(committed.width, committed.height), committed.pixels)
+        const Picture painted{picture.Thumbnail(committed.width, committed.height),
+                              committed.width, committed.height};
+        EXPECT_TRUE(SamePicture(committed, painted))
             << GameData::kThumbnailFiles[index] << " is not what " << GameData::kLevelFiles[index]
             << " draws";
     }
@@ -129,11 +188,16 @@
         // If the lower-right pixel has alpha 0, pixels equal to it are skipped; otherwise nothing
         // in the tile is masked.
         const bool masked = source.At(23, 23) >> 24 == 0;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                wrong += (source.At(x, y) >> 24 == 0) != (masked && kept.GetPixel(x, y) == 0);
-        EXPECT_EQ(wrong, 0);
+            {
+                const bool transparent = source.At(x, y) >> 24 == 0;
+                const bool skipped = masked && kept.GetPixel(x, y) == 0;
+                if (transparent != skipped)
+                    wrong.Add(x, y, transparent ? "transparent but drawn" : "visible but skipped");
+            }
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
     }
 }
 
@@ -150,15 +214,20 @@
         const Picture left = Load(base + "left.png");
         ASSERT_TRUE(right.width == 144 && right.height == 144 && left.width == 144 &&
                     left.height == 144);
+        WrongPixels seeThrough;
+        Picture mirrored = right;
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 144; ++x)
             {
                 // Every pixel of the right-facing picture must have alpha 0xFF.
-                ASSERT_EQ(right.At(x, y) >> 24, 0xFFu) << "drawn opaque";
+                if (right.At(x, y) >> 24 != 0xFFu)
+                    seeThrough.Add(x, y, "is " + Hex(right.At(x, y)));
                 // The left picture is the right one flipped: column x of right equals column 143 -
                 // x of left.
-                ASSERT_EQ(left.At(143 - x, y), right.At(x, y)) << "left is no mirror";
+                mirrored.pixels[static_cast<size_t>(y) * 144 + (143 - x)] = right.At(x, y);
             }
+        ASSERT_EQ(seeThrough.count, 0) << "not drawn opaque: " << seeThrough.Text();
+        ASSERT_TRUE(SamePicture(left, mirrored)) << "left is no mirror";
         // The pixel at (6, 6) stands for the backdrop colour. A set smaller than the name list
         // means two characters share a backdrop.
         backdrops.insert(right.At(6, 6));
